When a stream of the document security store is refused for its size, the failure text gives the limit but not the stream. A store can hold many certificate and CRL streams, so whoever looks into an unknown revocation status has no object to look up. The text for the per-stream limit and the one for the total should both identify the stream the reading stopped at and give its size before decoding. They should also say how it met the limit. The present wording should stay at the front, and the limits and status must not change.

Two size limits guard the reading of the document security store, and both end in a text beginning "validation data too large". The per-stream text comes from RefuseStoreStream, which takes no argument and so can only print kMaxStoreStreamBytes. The text for the total is built in DecodedStoreStreams::Of and prints kMaxStoreBytes. Neither says which stream is meant, although the PDBStream is at hand wherever a refusal is decided. The cause is simply that the stream is never passed to the text.

This matters because the text is what a person has to work with. The exception carries kStatusRevocationUnknown, and the header promises that its text is also noted as the failure detail. The long-term verifier passes one DecodedStoreStreams to its reads of entries and of whole stores, so a refusal can come from any of many streams. With an object number and generation, somebody can open the file in a PDF inspection tool and go straight to the certificate or CRL list at fault.

The per-stream text also hides three different situations. DecodeStoreStream refuses a stream without decoding it when the raw length exceeds 2 * kMaxStoreStreamBytes + 2. It refuses one when the decoder raises KELDORPDFNoMemoryException, and one whose Decode returns normally with too much data. All three currently read "decodes to more than 524288 bytes", even the first, where nothing is decoded. I want each call to state its own outcome: refused without decoding, decoding stopped, or the decoded length reached.

I put the identification into one helper, DescribeStoreStream, because both limits need the same words. It writes the object number and generation as they stand before "obj" in a PDF file, followed by the raw length. The raw length is worth having: a few thousand bytes that expand past the limit suggest unusual compression, while a raw length near the limit suggests a CRL that is simply large. Of treats a number of 0 or below as no number, so the helper does the same and says "a stream without an object number" instead of printing a meaningless value.

The other way would be to catch the exception further up, where the list or entry being read is known, and add context there. That would mean taking a finished exception apart, building a second one and noting the failure detail twice. It would also still lack the stream, unless the caller kept track of it. Building the complete text once, at the point of refusal, is simpler and leaves the exception type and status exactly as they are.

The new information goes in parentheses after the existing sentence. Code or a test that looks for the beginning of the text or for the limit in bytes still finds it. A comparison with the whole text would no longer match, and that is the one difference a caller can notice. The text also gets longer. If the failure detail is cut at some length, which still has to be checked, the part that gets lost is the addition and not the limit.

Take a stream that is object 12 0, has 3100 raw bytes and inflates past the limit. The present text ends with "a stream of the document security store decodes to more than 524288 bytes". The new one continues with "(object 12 0, 3100 bytes before decoding; decoding stopped at the limit)". If the same object has 1200000 raw bytes, the raw check refuses it, because the bound there is 1048578. Its text then ends with "refused without decoding, as the limit before decoding is 1048578 bytes".

For the total, suppose 4000000 bytes are already decoded and object 41 0, with 90000 raw bytes, decodes to 300000. m_total becomes 4300000, which is above 4194304. Today the text gives only 4194304. Now it adds that the limit is passed at object 41 0, that this stream decodes to 300000 bytes and that 4000000 bytes were decoded earlier. That matters here because the last stream is often not the large one; the earlier figure shows that the sum is the problem.

Order needs some care. FreeDecoded drops the decoded data, so a decoded length read after it would be useless for the text. I therefore keep the length in a local before the release, both in DecodeStoreStream and in Of. In Of the same local feeds m_total, so the subtraction that gives the earlier bytes cannot go below zero. The raw length belongs to the raw data, which FreeDecoded should not touch, so the helper can run after the release.

A test should pin the old sentence at the start of each text and check that the object number, generation and raw length follow it. It should cover the raw check, a stream that expands past the limit, and a total passed by a stream that is within its own limit, and confirm the status stays kStatusRevocationUnknown. A raw length of exactly 1048578 must still get past the first check, since the comparison remains a strict one. The case without an object number probably needs a stream built directly in the test.

@@ -5,7 +5,8 @@
  * is then computed record by record, while the revision marks need the whole list in order,
  * because a stamp is compared with those before it. Store material is plain C memory released by
  * FreeVRIMaterial, which the record's destructor calls. Reads that share one DecodedStoreStreams
- * also share its decoded bytes and its size limit.
+ * also share its decoded bytes and its size limit; the text of a refusal names the stream at which
+ * the reading stopped.
  */
 #include "StampRecords.h"
 
@@ -405,15 +406,33 @@
     throw KELDORException(text, lv::kStatusRevocationUnknown);
 }
 
-[[noreturn]] void RefuseStoreStream() {
+// Names a stream in a refusal text so that it can be found in the file, with its size there:
+// "object 12 0, 3100 bytes before decoding". Uses nothing of the decoded data, which may already be
+// freed.
+std::string DescribeStoreStream(const PDBStream& stream) {
+    const int number = stream.GetObjNum();
+    // As in DecodedStoreStreams::Of, 0 or below means that the stream has no number of its own.
+    const std::string name =
+        number > 0 ? "object " + std::to_string(number) + " " + std::to_string(stream.GetGeneration())
+                   : std::string("a stream without an object number");
+    return name + ", " + std::to_string(stream.GetRawLength()) + " bytes before decoding";
+}
+
+// outcome tells how the stream met the limit. The limit comes first in the text and the details
+// follow in parentheses, so the general statement reads the same for every stream.
+[[noreturn]] void RefuseStoreStream(const PDBStream& stream, const std::string& outcome) {
     RefuseStoreData("validation data too large: a stream of the document security store decodes to more than " +
-                    std::to_string(kMaxStoreStreamBytes) + " bytes");
+                    std::to_string(kMaxStoreStreamBytes) + " bytes (" + DescribeStoreStream(stream) + "; " + outcome +
+                    ")");
 }
 
 // The stream decoded, stopped as soon as it passes the cap.
 void DecodeStoreStream(PDBStream& stream) {
     // Hexadecimal text holds two digits a byte; anything longer than that is over the cap anyway.
-    if (stream.GetRawLength() > 2 * kMaxStoreStreamBytes + 2) RefuseStoreStream();
+    const std::uint64_t rawLimit = 2 * kMaxStoreStreamBytes + 2;
+    if (stream.GetRawLength() > rawLimit)
+        RefuseStoreStream(stream, "refused without decoding, as the limit before decoding is " +
+                                      std::to_string(rawLimit) + " bytes");
     // The limit is set on the stream object itself, which outlives this call; the destructor puts
     // it back to 0 on a normal return and on an exception alike.
     struct Cap {
@@ -426,12 +445,14 @@
     } catch (const KELDORPDFNoMemoryException&) {
         // What the decoder answers when the data pass the cap set above.
         stream.FreeDecoded();
-        RefuseStoreStream();
-    }
-    // Covers a Decode that returns normally with more than the cap.
-    if (stream.GetDecodedLength() > kMaxStoreStreamBytes) {
+        RefuseStoreStream(stream, "decoding stopped at the limit");
+    }
+    // Covers a Decode that returns normally with more than the cap. The length is kept for the
+    // text, as FreeDecoded drops it.
+    const std::uint64_t decodedLength = stream.GetDecodedLength();
+    if (decodedLength > kMaxStoreStreamBytes) {
         stream.FreeDecoded();
-        RefuseStoreStream();
+        RefuseStoreStream(stream, "decoded to " + std::to_string(decodedLength) + " bytes");
     }
 }
 
@@ -449,11 +470,16 @@
     DecodeStoreStream(stream);
     // The total runs over the life of this object, so many streams that are each under their own
     // cap can still be refused together.
-    m_total += stream.GetDecodedLength();
+    const std::uint64_t decodedLength = stream.GetDecodedLength();
+    m_total += decodedLength;
     if (m_total > kMaxStoreBytes) {
         stream.FreeDecoded();
+        // The stream named is the one that passed the limit and need not be a large one, so the
+        // text also gives what was decoded before it.
         RefuseStoreData("validation data too large: the streams of the document security store decode to more than " +
-                        std::to_string(kMaxStoreBytes) + " bytes");
+                        std::to_string(kMaxStoreBytes) + " bytes (passed at " + DescribeStoreStream(stream) +
+                        "; decoded to " + std::to_string(decodedLength) + " bytes, after " +
+                        std::to_string(m_total - decodedLength) + " bytes decoded earlier)");
     }
     std::vector<std::uint8_t> bytes(stream.GetDecodedData(), stream.GetDecodedData() + stream.GetDecodedLength());
     if (number <= 0) {
